When a device's transaction stops before every trade has gone out, the job's detail only counts the unsent trades, so the user cannot tell which requests never reached the device. Name the unsent trades after the count, as refused and timed-out ones already are.

onTransactionFinished walks transaction->results() and sorts labels into refused and timedOut. The loop ends at the last result, so a planned trade without a result is never looked at. It only appears later as the difference between the two sizes, in "%1 trades not sent". ConfigTransaction stops sending when the login times out, and in that case this number is nearly all the user learns about the settings that were asked for.

The labels are already within reach, because tradePlan.trades holds every planned trade in the same order as the results. I therefore let the loop run over the planned trades and put each index at or past results.size() into a third list, notSent. A second loop starting at results.size() would also work, but it would repeat the label lookup, and the size comparison would still be needed in two places. With one list, both the failure condition and the message depend on notSent. The bounds check has to be the first branch, so that results[i] is read only for an index that has a result.

Take four planned trades labelled A, B, C and D, with the results Accepted and Refused. The present detail is "refused: B; 2 trades not sent", and the new one is "refused: B; 2 trades not sent: C, D". If the only result is TimedOut for A, the detail goes from "timed out: A; 3 trades not sent" to "timed out: A; 3 trades not sent: B, C, D". With four Accepted results all three lists are empty, and the job goes on to the Confirmation as it does now.

I keep the count and its wording at the front, so a reader who looks for "2 trades not sent" still finds it; code that compares the whole detail would notice the longer text. The source string passed to Ctl::tr changes too, so any existing translation of it probably needs its entry renewed. A test should pin down the order of the names after a login time-out, and that a plan with a result for every trade gets no "not sent" part, even when one trade is refused.

@@ -63,25 +63,30 @@
     const std::vector<TradeResult> &results = transaction->results();
     QStringList refused;
     QStringList timedOut;
+    QStringList notSent;
     // results[i] belongs to trades[i]; any result other than Accepted or Refused is reported as
-    // timed out.
-    for (size_t i = 0; i < results.size(); ++i) {
+    // timed out, and a trade without a result as not sent.
+    for (size_t i = 0; i < tradePlan.trades.size(); ++i) {
         const QString label = tradeframes::label(tradePlan.trades[i].code).trimmed();
-        if (results[i] == TradeResult::Refused)
+        if (i >= results.size())
+            notSent << label;
+        else if (results[i] == TradeResult::Refused)
             refused << label;
         else if (results[i] != TradeResult::Accepted)
             timedOut << label;
     }
     // Fewer results than trades means the transaction stopped early; 4 trades with 2 results add
-    // "2 trades not sent".
-    if (!refused.isEmpty() || !timedOut.isEmpty() || results.size() != tradePlan.trades.size()) {
+    // "2 trades not sent: " and the labels of the last two.
+    if (!refused.isEmpty() || !timedOut.isEmpty() || !notSent.isEmpty()) {
         QStringList parts;
         if (!refused.isEmpty())
             parts << Ctl::tr("refused: %1").arg(refused.join(QStringLiteral(", ")));
         if (!timedOut.isEmpty())
             parts << Ctl::tr("timed out: %1").arg(timedOut.join(QStringLiteral(", ")));
-        if (results.size() != tradePlan.trades.size())
-            parts << Ctl::tr("%1 trades not sent").arg(tradePlan.trades.size() - results.size());
+        if (!notSent.isEmpty())
+            parts << Ctl::tr("%1 trades not sent: %2")
+                         .arg(notSent.size())
+                         .arg(notSent.join(QStringLiteral(", ")));
         finish(Outcome::TradeFailed, parts.join(QStringLiteral("; ")));
         return;
     }
